When the language changes while the game runs, the what's-new popup can show two languages at once. If the new language's word list has fewer than four entries, the remaining texts keep the words of the language shown before. If the new language has no word list, all four texts keep those words. A text that gets no word in the current language should go back to the wording it had before the popup filled it, normally the layout's. Wording that other code has set on a text in the meantime should stay. Complete lists, Arabic and missing stored data should behave as they do today.

The fill loop in ChangeChapterLanguage looks for the row whose name equals the current language and copies words while `i < 4 && i < l.words->size()`. A text beyond the end of the list is not touched, and if no row matches, none of the texts is touched. The comment describes this as the other lines keeping their text. That is harmless the first time, because their text is then still the layout's, but on a later run it may be a word that the popup itself wrote for another language.

Take a layout with "What's new", "Line 1", "Line 2" and "Line 3", a French list of "Nouveautés", "A", "B", "C", and a Polish list with just "Nowości" and "P1". French followed by Polish gives "Nowości", "P1", "B", "C" under the present lines, so two French lines stand under a Polish title. With the new lines the result is "Nowości", "P1", "Line 2", "Line 3". If the stored language instead goes from French to "German", which has no row, the present lines leave all four French words, while the new ones bring back all four layout wordings.

The cause is that nothing records what a text said before the popup wrote to it. The comment at the top even states that nothing is remembered between runs. That is right for the language, which should still be read afresh, but it makes it impossible to undo an earlier fill. So I need a small memory for each text: its own wording and the word the popup put there last.

Falling back to the English list would need no memory, but it would change what a short list shows on the very first run, where the layout's wording stays today. It would also do nothing if the English list were short too. The class declaration says that any other language value leaves the layout's texts as they are, so returning to the layout's wording fits that promise better than bringing in another language.

The obvious home for the memory is a member of LocalizeWhatsNewPopup, but that would mean changing the class declaration for something that only the fill needs. Runtime already offers `shared<T>()`, class-wide state with one T per runtime, made on first use. I keep a PutWords there, defined in an anonymous namespace next to its only user. It finds each text through a Ref, so it never holds a dead pointer, and every lookup drops the entries of destroyed texts. Popups built again with a new scene therefore do not make the list grow without end.

Other code may call setText on one of these elements between two runs, and the popup must not overwrite that with an old layout wording. For this reason PutWords::find treats an entry as valid only while the text still shows the popup's last word, and otherwise discards it. If a text holding the French "B" has since been set to "Sale", a short Polish list leaves "Sale" alone, as it does today. If a complete list then writes over "Sale", "Sale" becomes the wording to return to. I record the word by reading `text()` back after setText, so the comparison uses what the element really stores.

I decide once for each text instead of restoring all four and then filling them. Restoring first would be shorter, but a text that ends up with the same word would change twice on every enable, and Text moves its version() whenever its text changes. With one decision per text, the word goes straight in when the list has an entry, and the own wording returns when it has none. A language without a row becomes a null `words` pointer and takes the same path as an empty list, so both cases follow one rule. References that are empty are still skipped.

The early returns stay ahead of all this. Without a game manager or stored data, the texts keep the words they have, as the comment there says. An Arabic run hides the texts without touching their words, and the memory survives it, so French, then Arabic, then a language without a row still ends with the layout's wording. The comment at the top has to change, because it would otherwise deny the new memory.

A test should fill the popup from a complete list, switch to a list of two entries, and expect the last two texts to show the layout's wording again. It should also switch from a complete list to an unknown language, both directly and by way of Arabic, and expect all four layout wordings. One more case should set a text by hand between two runs and check that a short list leaves it alone. A first run with a short list should give the same result as before, which shows that nothing changes until there is an earlier fill to undo.

@@ -1,10 +1,15 @@
 /*
  * Fills the what's-new popup with words in the current language whenever it is enabled. Each run
  * first returns to the left-to-right look, then either swaps the four texts for the ready-made
- * Arabic object or copies one word list into them. Nothing is remembered between runs, so the
- * language is read afresh from the game manager's stored data.
+ * Arabic object or copies one word list into them. A text that the list has no entry for goes back
+ * to its own wording, so no words of an earlier language stay behind; the runtime's shared state
+ * remembers that wording. The language is not remembered: it is read afresh from the game
+ * manager's stored data.
  */
 #include "screens/localize_whats_new_popup.h"
+
+#include <string>
+#include <vector>
 
 #include "frame/game_manager.h"
 #include "frame/persistent_data.h"
@@ -15,6 +20,43 @@
 #include "platform/ui/text.h"
 
 namespace fc {
+
+namespace {
+
+// The words the popup has put into texts, with what each text said before; one per runtime. A
+// text's own wording is the layout's, or whatever other code has set since.
+struct PutWords {
+  struct Entry {
+    Ref<Text> text;
+    std::string own;    // the wording to go back to
+    std::string shown;  // the popup's latest word
+  };
+  std::vector<Entry> entries;
+
+  // The entry of `text`, or nullptr when it does not show a word of the popup. Drops the entries
+  // of destroyed texts, and that of `text` when other code has changed its wording.
+  Entry* find(const Text& text) {
+    std::erase_if(entries, [&](const Entry& e) {
+      return !e.text || (e.text.get() == &text && text.text() != e.shown);
+    });
+    for (Entry& e : entries)
+      if (e.text.get() == &text) return &e;
+    return nullptr;
+  }
+
+  void put(Text& text, const std::string& word) {
+    Entry* e = find(text);
+    if (!e) e = &entries.emplace_back(Entry{text.ref<Text>(), text.text(), {}});
+    text.setText(word);
+    e->shown = text.text();
+  }
+
+  void takeBack(Text& text) {
+    if (Entry* e = find(text)) text.setText(e->own);
+  }
+};
+
+}  // namespace
 
 void LocalizeWhatsNewPopup::onEnable() {
   ChangeChapterLanguage();
@@ -53,13 +95,20 @@
       {"Russia", &chapters_Russia},   {"Chinese", &chapters_Chinese},
       {"Flipino", &chapters_Flipino}, {"Polish", &chapters_Polish},
   };
-  for (const auto& l : lists) {
-    if (language != l.language) continue;
-    const Ref<Text>* fields[] = {&WhatsNewTitleText, &Title1Text, &Title2Text, &Title3Text};
-    // The shorter side sets the limit: a list of 2 entries fills the title and the first line, and
-    // the other two lines keep their text.
-    for (std::size_t i = 0; i < 4 && i < l.words->size(); ++i)
-      if (Text* t = fields[i]->get()) t->setText((*l.words)[i]);
+  const std::vector<std::string>* words = nullptr;  // stays empty for a language without a row
+  for (const auto& l : lists)
+    if (language == l.language) words = l.words;
+  PutWords& putWords = runtime().shared<PutWords>();
+  const Ref<Text>* fields[] = {&WhatsNewTitleText, &Title1Text, &Title2Text, &Title3Text};
+  // A list of 2 entries fills the title and the first line, and the other two lines go back to
+  // their own wording; without a list all four do.
+  for (std::size_t i = 0; i < 4; ++i) {
+    Text* t = fields[i]->get();
+    if (!t) continue;
+    if (words && i < words->size())
+      putWords.put(*t, (*words)[i]);
+    else
+      putWords.takeBack(*t);
   }
 }
 
